Trying a refused format or input mask a second time is hard to follow. AddFormatAndStore both creates the item under Formats and stores the attribute again, so Store needs a forward declaration, and AttrSetFromString does not show that a second attempt takes place. Its success is also tracked in a flag that is set, tested and set again. Please separate adding the format item from storing the attribute, make both attempts readable in one place, and make the failure path plain. Results, error box, notifications and their order must stay exactly as they are.

AddFormatAndStore has two jobs. It turns a refused but valid picture into a new item under the application's Formats, and then it ends with a call to Store for the attribute that was refused in the first place. Because Store is defined below it, the file needs a forward declaration just for that last call. In AttrSetFromString the first attempt is an explicit Store, while the second one is hidden in the return value of a function that also creates outline items.

The middle of the function is awkward as well. The flag accepted starts as the result of appending the item and setting its text, guards the view invalidation, and is then overwritten with the result of WndOnItemInserted. Only after that does the failure branch test it. The logic is correct, but a reader has to replay three uses of one variable to learn that a missing Formats section, a failed append, a refused text and a refused insertion all reach the same cleanup.

I split the function along its two jobs. AddFormat creates the item, reports the change and rebuilds the attribute's choices, then answers true. AttrSetFromString calls Store a second time only when AddFormat has succeeded. AddFormat no longer calls Store, so the forward declaration has no reason to exist, and lines drops out of the parameter list because only the second Store used it. The steps performed on an item that already exists move into FillFormatItem, where each failure is a plain early return and no flag is needed.

Moving Store above AddFormatAndStore would also get rid of the forward declaration, but the second attempt would stay hidden, and that is the larger problem. I also consider bundling outline, item, type, text and lines into a struct. That would shorten the signatures, but it would touch nearly every line of Store without making the retry any clearer.

The order of side effects is what I have to preserve. The text is set first, then the views are invalidated if the outline is current, then WndOnItemInserted runs, then ItemNotifyChanged, then AttrBuildChoices, and only then the second Store. AttrBuildChoices stays inside AddFormat because the second attempt probably relies on the rebuilt choices to recognise the new picture. The owner is still looked up before the first Store, since it is also needed afterwards for clearing the window contents.

Take the text "#,##0.00" typed for a Format attribute whose owner has a number data type, and suppose the first Store refuses it. Today stored is false, AddFormatAndStore appends an item, and the value of its inner Store becomes stored. With the split, AddFormat appends the same item and answers true, and stored takes the value of the second Store, called with the same five arguments. If that second Store refuses the text too, both versions leave stored false and keep the new format item.

Now take "not a [picture" for the same attribute. NewFormatType probably answers 0 for it, so today AddFormatAndStore returns false before it looks for Formats, and AddFormat does the same. The condition in AttrSetFromString then fails, stored keeps its false value, and the beep still depends only on an open popup. No error box appears in either version. When the picture is valid but Formats is absent, added is 0, so FillFormatItem is not called, nothing is deleted, and the box with kErrNoItemMemory appears once, as it does now.

The comment at the top of the file names AddFormatAndStore and says that it tries Store again, so it has to change too. Both functions are local to the file, so callers of AttrSetFromString see no difference. The popup tests already expect TRUE for "#,##0.00" and FALSE for "not a [picture" with attribute type 113, which covers the accepted and the rejected text. A further test could pin down that a new valid picture adds exactly one item under Formats, and that storing the same text again adds none; the second half depends on how the choices are matched and still has to be checked.

@@ -2,8 +2,8 @@
  * Turns text typed for an attribute into a stored value and brings views, windows and the open
  * popup in line with it. AttrSetFromText empties and frees a local block, then AttrSetFromString
  * normalises the line breaks, makes the target outline current and tries Store. If a format or
- * input mask is refused, AddFormatAndStore adds a valid picture under the application's Formats
- * and tries Store once more. The outline that was current on entry is restored before returning.
+ * input mask is refused, AddFormat adds a valid picture under the application's Formats and Store
+ * is tried once more. The outline that was current on entry is restored before returning.
  */
 #include "editors/value_store.h"
 
@@ -85,29 +85,32 @@
   return 0;
 }
 
-bool Store(WORD outline, HITEM item, WORD type, const std::string& text, int lines);
+// Gives a new format item its text, has the views redrawn and reports the insertion. When this
+// fails the item is still in the outline, and the caller deletes it.
+bool FillFormatItem(WORD outline, HITEM added, const std::string& text) {
+  if (!OutlItemSetDataFromText(outline, added, kOwnTypeProperty, text.c_str(), 1, TRUE)) return false;
+  if (outline == OutlCurrentIndex() && AttrServices().invalidateViews)
+    AttrServices().invalidateViews(ItemLineNumber(added));
+  return WndOnItemInserted(outline, added);
+}
 
-// A refused picture that is valid becomes a new item under the
-// application's Formats and is stored again.
-bool AddFormatAndStore(WORD outline, HITEM item, WORD type, HITEM owner, const std::string& text, int lines) {
+// A refused picture that is valid becomes a new item under the application's Formats, and the
+// choices of the attribute are built again. The attribute itself is left to the caller to store.
+bool AddFormat(WORD outline, HITEM item, WORD type, HITEM owner, const std::string& text) {
   WORD formatType = NewFormatType(type, owner, text.c_str());
   if (!formatType) return false;
   HITEM formats = ItemFindByTypePath(0, itype::Application, itype::Globals, itype::Formats);
   HITEM added = formats ? OutlItemAppendChild(outline, formats, formatType, nullptr) : 0;
-  bool accepted = added && OutlItemSetDataFromText(outline, added, kOwnTypeProperty, text.c_str(), 1, TRUE);
-  if (accepted && outline == OutlCurrentIndex() && AttrServices().invalidateViews)
-    AttrServices().invalidateViews(ItemLineNumber(added));
-  if (accepted) accepted = WndOnItemInserted(outline, added);
-  // Every failure above ends here, from absent Formats to a refused insertion, so that no
-  // half-made item stays in the outline.
-  if (!accepted) {
+  // Every failure to add the item ends here, from absent Formats to a refused insertion, so that
+  // no half-made item stays in the outline.
+  if (!added || !FillFormatItem(outline, added, text)) {
     if (added) ItemDelete(added);
     ErrBox(0, kErrNoItemMemory);
     return false;
   }
   ItemNotifyChanged(0, added, formatType, FALSE);
   AttrBuildChoices(item, type);
-  return Store(outline, item, type, text, lines);
+  return true;
 }
 
 bool Store(WORD outline, HITEM item, WORD type, const std::string& text, int lines) {
@@ -156,7 +159,10 @@
   if (deferred) AttrServices().beginViewUpdate();
   HITEM owner = NeedsOwner(type) ? OwnerObject(outline, item) : 0;
   bool stored = Store(outline, item, type, text, lines);
-  if (!stored && IsPictureType(type)) stored = AddFormatAndStore(outline, item, type, owner, text, lines);
+  // A refused picture may be a valid new one: once it has a format item, the same text is tried a
+  // second and last time.
+  if (!stored && IsPictureType(type) && AddFormat(outline, item, type, owner, text))
+    stored = Store(outline, item, type, text, lines);
   if (!stored && AttrPopup().popup) MessageBeep(0);
   WORD display = RunAppRecord ? tarn::get16(RunAppRecord + arShowDesignText) : 0;
   // The owner is looked up only for data length, format and input mask, so other attributes skip
